The Python interop tests exercise signatures and envelopes separately, but protected mail is usually signed first and then encrypted, and no test here covers that combination. Please cover messages that are both signed and enveloped, in both directions. What Python signs and envelopes must decrypt and verify with us. What we sign and envelope must open with Python and still verify with us afterwards. A signed text altered before Python envelopes it must decrypt normally and then fail verification. The checks that exist today must all stay in force.

The present tests take one layer at a time. TheirSignaturesVerifyWithUs puts Python's signed output straight into an SMIMEMessage and calls verify. The envelope test gives kText to the script's encrypt command and decrypts the result. The content of that envelope is therefore always plain text, and the message that is verified never comes out of a decryption.

The combination has a step that neither layer tests alone. After decrypt, the content replaces the held message, and that content is itself an S/MIME message. getMessageType must then classify the new content instead of still answering messageEnvelopedData, and verify must work on bytes that the provider has just produced. A mistake there would pass both single-layer tests.

For Python's direction I sign with every row of kTheirSignatures and envelope each result with every row of kEnvelopes. Alice reads all of them. Both rows of kEnvelopes name her as a recipient, alone in the aes128 row and after Carol in the aes256 row, so I add a comment to the table saying that the tests now rely on this. Decryption by every recipient is already the subject of the plain envelope test, so repeating it here would mostly cost extra work.

I keep to Alice for a second reason. Verification in this file already uses her key store, so her store is known to lead to a trusted root. Carol's store probably does too, but that is a question about key stores and does not belong in a test about nesting.

The new test needs the same envelope step as the existing one, including the conversion to CR LF. Python writes the envelope with bare LF line ends, and our parser wants CR LF headers. I move this step into theirEnvelope, together with its two format checks: no '\r' anywhere in the output, and the enveloped-data Content-Type header. The helper returns an empty string with a test failure when the script fails, which is how ourEnvelope already behaves. The existing test then asserts that the result is not empty.

The checks after a successful verify are needed in three tests, so they go into verifyHeld: status 0, the content, reason 0, the digest and the signer's common name. One detail changes. Today a failing ASSERT_EQ on verify ends the whole of TheirSignaturesVerifyWithUs. Inside a void helper it only leaves the helper, so the loop goes on to the next row. The test still fails, and it now reports the other rows as well.

Byte equality after decryption needs care. Python's clear-signed output has CR LF everywhere, and the existing signature test already checks this, so the decrypted message can be compared with it exactly. I know no such thing about the opaque output. The package may turn a bare LF into CR LF when it encrypts, so for opaque rows I check only the type and the verification. A change of line ends between base64 lines does not harm the signature.

The other direction has a limit: the package cannot verify S/MIME signatures. Python can open our envelope, though, and hand back what was inside. The useful check is that this inner message still verifies with us. This shows that our signed message survives a foreign decryption, but it does not show that another implementation accepts our signature. That job stays with openssl, and the comment at the top of the file has to say so precisely, because our signatures now do pass through Python inside envelopes.

Our base64 puts a single LF between lines, so the same doubt about line ends applies to what Python returns. I compare the two sides after withCrlf. For example, if a piece of our message is "AAAA\nBBBB", Python may return it as it stands or as "AAAA\r\nBBBB", and both sides become "AAAA\r\nBBBB". A missing or altered character still makes the comparison fail.

Two rows are enough for our signatures: a clear-signed one by Alice with SHA-256 and an opaque one by Bob with SHA-384. Together they cover both signature forms and both key types. The type in each row also selects the call, signSignatureOnly for messageClearSigned and sign for messageSignedData, so no separate flag can contradict it. Every recipient in kEnvelopes opens the result with Python, and Alice's login then verifies it.

Take the Alice row as an example. Today the envelope test encrypts kText, Python's output must equal kText, and no signature is involved. With the new test, kText first becomes a multipart/signed message, and ourEnvelope wraps that message. Python returns it, getMessageType must answer messageClearSigned, and after verify the held message is kText with the digest KIVO_DIGEST_SHA256, which is 0x400.

The failing case matters as much. The tampered test changes the 'I' of "Interop" to 'i' and expects SMIME_PROVIDER_FAILED, which is 10, with the minor status KIVO_R_SIGNATURE_INVALID, which is 14. Today that covers only the bare signature. I extend the same test by enveloping the tampered bytes for Alice. Decrypt must return 0, because the envelope itself is sound. Verify must then give the same 10 and 14, and the message must still hold the tampered text.

I use a second SMIMEMessage for that part. The first one still holds the tampered signature, and setMessage refuses a message while another is held. A second VerifyRecord also keeps the outputs of the two verifications apart.

Each new pairing starts another Python process, so the product of the signature and envelope tables adds some run time. I accept that, since both tables are short and each combination is a kind of message that real mail contains. SCOPED_TRACE names the signature row and the envelope row, so a failure points to one pairing. Nothing in the library or the script has to change, because the tests use only the script's sign, encrypt and decrypt commands and the public members of SMIMEMessage.

@@ -1,7 +1,9 @@
 // S/MIME between SMIMEMessage and Python's cryptography package, driven
 // through tests/interop/python_smime.py: its signatures (multipart/signed and
-// opaque) and envelopes reach us, our envelopes reach it. The package offers
-// no verification of S/MIME signatures, so our signatures go to openssl only.
+// opaque) and envelopes reach us, our envelopes reach it, and messages signed
+// first and then enveloped go both ways. The package offers no verification
+// of S/MIME signatures, so only openssl judges ours; here they travel inside
+// our envelopes, and we verify them again once Python has opened those.
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The script's envelope of content for the recipients, in the line ends our
+// parser reads; empty (with a test failure) when the script fails.
+std::string theirEnvelope(const std::vector<Who>& recipients, const std::string& cipher, const std::string& content) {
+    std::vector<std::string> args = {"encrypt", cipher};
+    for (Who who : recipients) args.push_back(party(who).certPem);
+    const CommandResult made = python(args, content);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return "";
+    // Unlike its signatures, Python's envelope has bare LF line ends
+    // throughout, headers included; our parser reads CR LF headers, so
+    // the message is converted as `smime decrypt --crlf` would.
+    EXPECT_EQ(made.out.find('\r'), std::string::npos);
+    EXPECT_NE(made.out.find("\nContent-Type: application/pkcs7-mime; smime-type=\"enveloped-data\""),
+              std::string::npos)
+        << made.out.substr(0, 300);
+    return withCrlf(made.out);
+}
+
+// Verifies the held message, which must be signer's signature of content.
+void verifyHeld(SMIMEMessage& message, const Party& signer, unsigned digest, const std::string& content) {
+    VerifyRecord record;
+    unsigned minor = 0;
+    ASSERT_EQ(message.verify(&record.info, &minor), 0u) << "minor " << minor;
+    EXPECT_EQ(heldMessage(message), content);
+    EXPECT_EQ(record.info.reason, 0u);
+    EXPECT_EQ(record.info.digest, digest);
+    EXPECT_NE(record.subject().find(signer.commonName), std::string::npos) << record.subject();
 }
 
 class PythonInterop : public ::testing::Test {
@@ -112,13 +143,7 @@
         loginWith(message, party(Who::Alice).keyStore);
         setHeld(message, made.out);
         EXPECT_EQ(message.getMessageType(), c.type);
-        VerifyRecord record;
-        unsigned minor = 0;
-        ASSERT_EQ(message.verify(&record.info, &minor), 0u) << "minor " << minor;
-        EXPECT_EQ(heldMessage(message), kText);
-        EXPECT_EQ(record.info.reason, 0u);
-        EXPECT_EQ(record.info.digest, c.digest);
-        EXPECT_NE(record.subject().find(signer.commonName), std::string::npos) << record.subject();
+        verifyHeld(message, signer, c.digest, kText);
     }
 }
 
@@ -139,6 +164,18 @@
     EXPECT_EQ(message.verify(&record.info, &minor), static_cast<unsigned>(SMIME_PROVIDER_FAILED));
     EXPECT_EQ(minor, static_cast<unsigned>(KIVO_R_SIGNATURE_INVALID));
     EXPECT_EQ(heldMessage(message), tampered);
+
+    // Inside a sound envelope the change shows only once the content is verified.
+    const std::string enveloped = theirEnvelope({Who::Alice}, "aes128", tampered);
+    ASSERT_FALSE(enveloped.empty());
+    SMIMEMessage opened;
+    loginWith(opened, party(Who::Alice).keyStore);
+    setHeld(opened, enveloped);
+    ASSERT_EQ(opened.decrypt(&minor), 0u) << "minor " << minor;
+    VerifyRecord openedRecord;
+    EXPECT_EQ(opened.verify(&openedRecord.info, &minor), static_cast<unsigned>(SMIME_PROVIDER_FAILED));
+    EXPECT_EQ(minor, static_cast<unsigned>(KIVO_R_SIGNATURE_INVALID));
+    EXPECT_EQ(heldMessage(opened), tampered);
 }
 
 struct EnvelopeCase {
@@ -147,6 +184,7 @@
     encryptionAlgorithmStrength_t strength;
     std::vector<Who> recipients; // RSA only: the package has no key agreement
 };
+// Alice is a recipient of each: she reads the signed messages enveloped so.
 const EnvelopeCase kEnvelopes[] = {
     {"aes128 to one", "aes128", strengthAES128, {Who::Alice}},
     {"aes256 to two", "aes256", strengthAES256, {Who::Carol, Who::Alice}},
@@ -155,18 +193,8 @@
 TEST_F(PythonInterop, TheirEnvelopesDecryptWithUsForEveryRecipient) {
     for (const EnvelopeCase& c : kEnvelopes) {
         SCOPED_TRACE(std::string(c.name) + " (" + namesOf(c.recipients) + ")");
-        std::vector<std::string> args = {"encrypt", c.cipher};
-        for (Who who : c.recipients) args.push_back(party(who).certPem);
-        const CommandResult made = python(args, kText);
-        ASSERT_EQ(made.status, 0) << made.err;
-        // Unlike its signatures, Python's envelope has bare LF line ends
-        // throughout, headers included; our parser reads CR LF headers, so
-        // the message is converted as `smime decrypt --crlf` would.
-        EXPECT_EQ(made.out.find('\r'), std::string::npos);
-        EXPECT_NE(made.out.find("\nContent-Type: application/pkcs7-mime; smime-type=\"enveloped-data\""),
-                  std::string::npos)
-            << made.out.substr(0, 300);
-        const std::string canonical = withCrlf(made.out);
+        const std::string canonical = theirEnvelope(c.recipients, c.cipher, kText);
+        ASSERT_FALSE(canonical.empty());
 
         for (Who who : c.recipients) {
             SCOPED_TRACE(party(who).commonName);
@@ -196,4 +224,72 @@
     }
 }
 
+TEST_F(PythonInterop, TheirSignedEnvelopesDecryptAndVerifyWithUs) {
+    for (const TheirSignatureCase& c : kTheirSignatures) {
+        SCOPED_TRACE(c.name);
+        const Party& signer = party(c.signer);
+        const CommandResult made = python({"sign", signer.certPem, signer.keyPem, c.hash, c.form}, kText);
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        for (const EnvelopeCase& e : kEnvelopes) {
+            SCOPED_TRACE(e.name);
+            const std::string enveloped = theirEnvelope(e.recipients, e.cipher, made.out);
+            ASSERT_FALSE(enveloped.empty());
+            SMIMEMessage message;
+            loginWith(message, party(Who::Alice).keyStore);
+            setHeld(message, enveloped);
+            EXPECT_EQ(message.getMessageType(), messageEnvelopedData);
+            unsigned minor = 0;
+            ASSERT_EQ(message.decrypt(&minor), 0u) << "minor " << minor;
+            EXPECT_EQ(message.getMessageType(), c.type);
+            // Known to be CR LF throughout, so encryption has no line end to convert.
+            if (c.type == messageClearSigned) EXPECT_EQ(heldMessage(message), made.out);
+            verifyHeld(message, signer, c.digest, kText);
+        }
+    }
+}
+
+struct OurSignatureCase {
+    const char* name;
+    Who signer;
+    digestAlgorithm_t digest;
+    messageType_t type; // messageClearSigned or messageSignedData (opaque)
+};
+const OurSignatureCase kOurSignatures[] = {
+    {"clear-signed RSA sha256", Who::Alice, digestSHA256, messageClearSigned},
+    {"opaque EC sha384", Who::Bob, digestSHA384, messageSignedData},
+};
+
+TEST_F(PythonInterop, OurSignedEnvelopesOpenWithPythonAndStillVerify) {
+    for (const OurSignatureCase& c : kOurSignatures) {
+        SCOPED_TRACE(c.name);
+        SMIMEMessage signing;
+        loginWith(signing, party(c.signer).keyStore);
+        setHeld(signing, kText);
+        unsigned minor = 0;
+        ASSERT_EQ(c.type == messageClearSigned ? signing.signSignatureOnly(c.digest, &minor)
+                                               : signing.sign(c.digest, &minor), 0u)
+            << "minor " << minor;
+        const std::string signedText = heldMessage(signing);
+
+        for (const EnvelopeCase& e : kEnvelopes) {
+            SCOPED_TRACE(e.name);
+            const std::string enveloped = ourEnvelope(c.signer, e.recipients, e.strength, signedText);
+            ASSERT_FALSE(enveloped.empty());
+            for (Who who : e.recipients) {
+                SCOPED_TRACE(party(who).commonName);
+                const CommandResult opened = python({"decrypt", party(who).certPem, party(who).keyPem}, enveloped);
+                ASSERT_EQ(opened.status, 0) << opened.err;
+                // Our base64 lines end in a bare LF, which Python may convert.
+                EXPECT_EQ(withCrlf(opened.out), withCrlf(signedText));
+                SMIMEMessage message;
+                loginWith(message, party(Who::Alice).keyStore);
+                setHeld(message, opened.out);
+                EXPECT_EQ(message.getMessageType(), c.type);
+                verifyHeld(message, party(c.signer), c.digest, kText);
+            }
+        }
+    }
+}
+
 } // namespace
